The console path and the log path in the reporting code each spell out their own write of UTF-8 bytes to a handle, and only the log's copy checks for a short write. Have that write and its check stated once, so they cannot drift apart. Output and messages must stay the same.

When output is not a console, to_console converts the text to UTF-8 and calls WriteFile with the data pointer, the size cast to DWORD and a written counter. to_log makes the same call on log_file and adds the rule that a short write is a failure. The two calls differ only in the handle and in what happens to the result. In to_console, the counter is also shared between WriteConsoleW, which counts characters, and WriteFile, which counts bytes, and neither count is ever read.

I will put the byte write in one small function in the same unnamed namespace, returning whether every byte was written. to_console can ignore the answer, as it ignores failures today, and to_log can branch on it. write_file from text_files.h is no substitute, because it takes a path and creates the file afresh, whereas both callers here hold an open handle. The console branch keeps WriteConsoleW and its own counter, since it sends wide text.

The delicate part is the error number. to_log sets the last error to 0xDEADBEEF before writing and reads it with GetLastError after a failure. The shared function therefore must do nothing after WriteFile except compare the count, and the SetLastError call stays in to_log, directly before the write. The wording of log_broke is untouched.

Take the line "2 passed, 0 failed" reaching to_log: with its line end it is 20 bytes. If WriteFile succeeds with 20 written, log_broke stays empty, both now and afterwards. If it returns success with only 8 written, the present condition holds because 8 differs from 20; the new function returns false, so the same branch runs. For the same line, a redirected to_console sends 19 bytes either way. A test should pin down the redirected bytes and, if a failing log handle can be arranged, the error number in the message.

@@ -24,18 +24,26 @@
 // The run began when this program's parts were set up, before main.
 const ULONGLONG began = GetTickCount64();
 
+// Writes bytes to an open file or pipe; returns whether all were written. Nothing follows the
+// write that could change the last error, so the caller may read it after a failure.
+bool write_bytes(HANDLE to, const std::string& bytes)
+{
+    DWORD written = 0;
+    return WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 void to_console(const std::wstring& line)
 {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     const std::wstring text = line + L"\n";
     // GetConsoleMode fails when output goes to a file or pipe, which then gets UTF-8 bytes.
     if (GetConsoleMode(output, &mode)) {
+        DWORD written = 0;
         WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
     } else {
-        const std::string bytes = utf8(text);
-        WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        write_bytes(output, utf8(text));
     }
 }
 
@@ -46,12 +54,10 @@
     }
     // Line ends as Notepad shows them.
     const std::string bytes = utf8(line + L"\r\n");
-    DWORD written = 0;
     SetLastError(0xDEADBEEF);
     // A short write counts as a failure too; the first one sets log_broke, so the message names
     // the first line lost.
-    if (!WriteFile(log_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
+    if (!write_bytes(log_file, bytes)) {
         const DWORD error = GetLastError();
         log_broke = L"The log " + log_path + L" stopped taking lines (error " + std::to_wstring(error) +
                     L") at the line " + std::wstring(L"\"") + line + L"\": it is incomplete; this window's text is "
